The tests for the message log, floating texts and kill templates leave documented behaviour unpinned. No template case passes a third or fourth parameter, an oversized "words.txt" is never loaded, and emptying the log is not tested. The overflow checks use identical lines, so they cannot tell which entries were kept. Please cover these cases, check that a full log leaves every row's text alone, and check the position and slot reuse of floating texts. Each test should also start from a fresh world. A regression here would otherwise reach players as wrong or stale messages.

The header render/messages.h promises more than these tests hold it to. It describes four template parameters, a size cap on the words file, a log that can be emptied for a new game, and floating texts at a screen position. The present cases touch some of that only in passing. My aim is to turn each of those promises into a check that fails when the promise is broken, without asking for behaviour that the header or the existing checks do not already state.

The clearest gap is in the template table. The struct Case holds only p1 and p2, and the loop calls show_word_message with two empty strings for the rest. The row "%3%4" therefore expects an empty line, and it shows only that the markers disappear. An implementation that swapped the third and fourth parameters, or that erased both markers without reading either parameter, would still pass. I want p3 and p4 in the table, so that every row states all four values and the loop forwards them.

Two example rows show the difference. With the present loop, the template "%4%3%2%1" with "a" and "b" gives "ba", because the last two parameters are always empty. With all four values "a", "b", "c" and "d" passed through, the expected line is "dcba". That result depends on each marker taking its own parameter, so a swap or a lost argument changes the text that is compared.

The header also says that the first occurrence of each marker is filled, in order. The present row with "x%2y" shows one direction: a later marker inside an inserted name is still replaced. I add the same situation for "%4" inside the third parameter, and the opposite direction as well. When the second parameter is "%1", the first marker has already been handled, so "%2 dies" must become "%1 dies". This row would catch a rewrite that keeps scanning until no markers are left.

The oversized template test has a different weakness. It builds fifteen copies of "line" and many groups holding the same "x", then compares two counts. Counts alone cannot show whether the parser kept the first ten lines or the last ten, or whether a late group replaced the last one in the table. If I number the lines and groups, the tenth kept line must be "line 10", and group 20 must hold "group 20". Under the present text, both outcomes would look the same.

I considered only adding more count checks there, but they would share that blindness. Comparing text costs little once the input is numbered, and a loop over groups 1 to 20 covers the existing count check on the last group as well. It also catches lines spilling out of the overfull group 0, because group 1 would then no longer hold its single line "group 1". The expectation follows from the test's own name, which says that parsing stops at the table.

For loading, the header says that a file larger than the cap throws std::runtime_error and leaves the templates as they were. The present test covers a good file and a missing file, but never an oversized one. I load a small file with two groups, then overwrite it with a text of MAX_WORDS_FILE_BYTES + 1 bytes, which is 1048577 bytes. The oversized text starts with a valid template, "big". If the loader parsed before it checked the size, "big" would replace "one" in group 0, and the test would notice.

That needs the file to be written twice, so the open, write and close steps move into a small helper, write_file. It returns false when opening, writing or closing fails, and the test asserts on that result. A disk problem is then reported as a failed write, not as a confusing parse result. I keep both writes in this one test with the same path and leave the removal where it is. Moving the removal into a TearDown shared by the fixture would let another test, running in a parallel process, delete the file halfway through.

The fixture resets only render, while loading words writes into world.kill_words. The header for the world state says that tests reset it by assigning a fresh WorldState, so SetUp does the same here. This makes the loading test independent of whatever ran before it in the same process, and it gives later tests a clean start. Resetting only the templates would also work today, but the whole assignment follows the documented convention and does not need revisiting when a test reads another field.

In the log test, the final check looks only at row 1 after thirty extra messages, all with the text "more". Row 1 is the row least likely to be touched by a faulty overflow; a fault that overwrote the last row would go unseen, because the old and new texts are equal. I post a distinct "late" message to the full log and compare all 20 rows: "one", "four", "three", and "more" from row 4 onwards. Nothing may show "late".

Emptying the log gets its own test. It fills all the rows, calls clear_messages, and expects every timer to be 0. A new line must then land in row 1 with the full CONSOLE_LINE_FRAMES, while row 2 stays free. I deliberately do not check that the old strings are empty. The log test itself frees a row by setting its timer to 0, so the timer is what marks a row as free, and leftover text in a free row is harmless. A check on it would tie the test to a detail that the header does not clearly promise.

For floating texts, only the x of the second entry is checked, so swapped or dropped coordinates in the first one would pass. I check x and y for both, and the lifetime of the second. After the pool is filled, slots 3 to 20 must carry the timer 9, which also shows that the two calls with lifetimes 0 and -3 left no slot blocked. I then set the timer of slot 1 to 0 and add one more text. Since that is the only free slot, the text must go there, with the green that is current and not the old red.

I leave one question open on purpose. The filling texts are all "x" with the same timer, so the checks do not say whether a full pool drops the new text or reuses some other slot; the header is silent on that. The existing 255-character check stays as it is, because it does not show whether the limit applies to the inserted name or to the whole line. Production code needs no change for any of this, and every expectation rests on the header's comments or on what the existing checks already imply.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// Replaces the file at `path` with `text`; false when it cannot be written.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
 class MessagesTest : public ::testing::Test {
  protected:
-  void SetUp() override { render = RenderState{}; }
+  void SetUp() override {
+    render = RenderState{};
+    world = WorldState{};
+  }
 };
 
 TEST_F(MessagesTest, WordGroups) {
@@ -43,23 +54,34 @@
 
 TEST_F(MessagesTest, OversizedTemplateFileStopsAtTheTable) {
   std::string text = "h\n";
-  for (int i = 0; i < 15; ++i) text += "line\n";  // 15 lines in group 0
+  for (int i = 1; i <= 15; ++i) text += "line " + std::to_string(i) + "\n";  // 15 lines in group 0
   text += "/\n";
-  for (int g = 1; g < 30; ++g) text += "x\n/\n";  // 30 groups in all
+  for (int g = 1; g < 30; ++g) text += "group " + std::to_string(g) + "\n/\n";  // 30 groups in all
   TWordGroup g[WORD_GROUPS];
   parse_words(text, g);
+  // The first lines and the first groups are the ones kept.
   EXPECT_EQ(g[0].count, WORD_GROUP_LINES);
-  EXPECT_EQ(g[WORD_GROUPS - 1].count, 1);
+  EXPECT_EQ(g[0].lines[1], "line 1");
+  EXPECT_EQ(g[0].lines[WORD_GROUP_LINES], "line 10");
+  for (int i = 1; i < WORD_GROUPS; ++i) {
+    EXPECT_EQ(g[i].count, 1) << i;
+    EXPECT_EQ(g[i].lines[1], "group " + std::to_string(i));
+  }
 }
 
 TEST_F(MessagesTest, LoadWordsFromFileAndMissingFile) {
   auto path = std::filesystem::temp_directory_path() / "messages_test_words.txt";
-  std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("h\none\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(write_file(path, "h\none\n/\ntwo\n"));
   load_words_from(path.string());
   EXPECT_EQ(world.kill_words[0].count, 1);
+  EXPECT_EQ(world.kill_words[1].count, 1);
+  // A file above the cap is an error and keeps what was read.
+  std::string big = "h\nbig\n/\n";
+  big.resize(MAX_WORDS_FILE_BYTES + 1, 'x');
+  ASSERT_TRUE(write_file(path, big));
+  EXPECT_THROW(load_words_from(path.string()), std::runtime_error);
+  EXPECT_EQ(world.kill_words[0].lines[1], "one");
+  EXPECT_EQ(world.kill_words[1].lines[1], "two");
   std::filesystem::remove(path);
   // A missing file is an error and keeps what was read.
   EXPECT_THROW(load_words_from(path.string()), std::runtime_error);
@@ -71,18 +93,24 @@
     const char* templ;
     const char* p1;
     const char* p2;
+    const char* p3;
+    const char* p4;
     const char* expected;
   } cases[] = {
-      {"%1 was killed by %2", "Bob", "Ann", "Bob was killed by Ann"},
-      {"%2 fragged %1", "Bob", "Ann", "Ann fragged Bob"},
-      {"no markers", "Bob", "Ann", "no markers"},
-      {"%1 and %1", "Bob", "Ann", "Bob and %1"},  // the first occurrence only
-      {"%1 dies", "x%2y", "Ann", "xAnny dies"},   // a marker inside an inserted name counts
-      {"%3%4", "a", "b", ""},
+      {"%1 was killed by %2", "Bob", "Ann", "", "", "Bob was killed by Ann"},
+      {"%2 fragged %1", "Bob", "Ann", "", "", "Ann fragged Bob"},
+      {"no markers", "Bob", "Ann", "c", "d", "no markers"},
+      {"%1 and %1", "Bob", "Ann", "", "", "Bob and %1"},  // the first occurrence only
+      {"%1 dies", "x%2y", "Ann", "", "", "xAnny dies"},   // a marker inside an inserted name counts
+      {"%3 dies", "a", "b", "x%4y", "d", "xdy dies"},
+      {"%2 dies", "Bob", "%1", "", "", "%1 dies"},  // but not one whose turn is over
+      {"%3%4", "a", "b", "", "", ""},
+      {"%1 %2 %3 %4", "a", "b", "c", "d", "a b c d"},
+      {"%4%3%2%1", "a", "b", "c", "d", "dcba"},
   };
   for (const Case& c : cases) {
     render = RenderState{};
-    show_word_message(c.templ, c.p1, c.p2, "", "");
+    show_word_message(c.templ, c.p1, c.p2, c.p3, c.p4);
     EXPECT_EQ(render.console_lines[1], c.expected) << c.templ;
   }
   render = RenderState{};
@@ -101,7 +129,22 @@
   EXPECT_EQ(render.console_lines[3], "three");
   for (int i = 0; i < 30; ++i) add_message("more");
   for (int i = 1; i <= CONSOLE_LINES; ++i) EXPECT_GT(render.console_timers[i], 0);
-  EXPECT_EQ(render.console_lines[1], "one");  // a full log drops the new line
+  // A full log drops the new line: every row keeps its text.
+  add_message("late");
+  EXPECT_EQ(render.console_lines[1], "one");
+  EXPECT_EQ(render.console_lines[2], "four");
+  EXPECT_EQ(render.console_lines[3], "three");
+  for (int i = 4; i <= CONSOLE_LINES; ++i) EXPECT_EQ(render.console_lines[i], "more") << i;
+}
+
+TEST_F(MessagesTest, ClearMessagesFreesEveryRow) {
+  for (int i = 1; i <= CONSOLE_LINES; ++i) add_message("old");
+  clear_messages();
+  for (int i = 1; i <= CONSOLE_LINES; ++i) EXPECT_EQ(render.console_timers[i], 0) << i;
+  add_message("new");
+  EXPECT_EQ(render.console_lines[1], "new");
+  EXPECT_EQ(render.console_timers[1], CONSOLE_LINE_FRAMES);
+  EXPECT_EQ(render.console_timers[2], 0);
 }
 
 TEST_F(MessagesTest, FloatingTextsTakeTheColourOfTheirTime) {
@@ -113,11 +156,23 @@
   add_floating_text(10, 20, -3, "never shown");
   EXPECT_EQ(render.float_texts[1].colour, 0x0000FFu);
   EXPECT_EQ(render.float_texts[1].timer, 40);
+  EXPECT_EQ(render.float_texts[1].x, 100);
+  EXPECT_EQ(render.float_texts[1].y, 50);
   EXPECT_EQ(render.float_texts[2].colour, 0x00FF00u);
+  EXPECT_EQ(render.float_texts[2].timer, 5);
   EXPECT_EQ(render.float_texts[2].x, 10);
+  EXPECT_EQ(render.float_texts[2].y, 20);
   EXPECT_EQ(render.float_texts[3].timer, 0);
   for (int i = 0; i < 30; ++i) add_floating_text(0, 0, 9, "x");
   EXPECT_EQ(render.float_texts[1].text, "red");
+  EXPECT_EQ(render.float_texts[2].text, "green");
+  for (int i = 3; i <= MAX_FLOAT_TEXTS; ++i) EXPECT_EQ(render.float_texts[i].timer, 9) << i;
+  // The only slot that ran out is taken again, in the colour set by now.
+  render.float_texts[1].timer = 0;
+  add_floating_text(7, 8, 6, "again");
+  EXPECT_EQ(render.float_texts[1].text, "again");
+  EXPECT_EQ(render.float_texts[1].colour, 0x00FF00u);
+  EXPECT_EQ(render.float_texts[1].timer, 6);
 }
 
 }  // namespace
